Text levels must be read correctly when an editor saves them with a byte order mark. Today the mark's bytes are taken as cells. A picture in UTF-8 with a mark has its first row pushed three columns to the right, and one in UTF-16 becomes a mess of unknown characters, although both look perfect in the editor. Marked UTF-8 and marked UTF-16, in either byte order, should give the same cells as the same picture in plain UTF-8. Damaged UTF-16 must still be reported as a problem, not silently accepted. Pictures without a mark must read as they do now.

NiveauDepuisTexte receives the raw bytes of a picture and starts looking for '\n' in them at once. One byte is one cell, and nothing asks how the file was saved. That is right for plain ASCII, which is all that the characters in CARACTERES need. It goes wrong when an editor puts a byte order mark at the start, because the mark is then treated as the first cells of the first row.

UTF-8 with a mark is the simplest case. Take a first line of nineteen '1' cells. The bytes are EF BB BF followed by nineteen 31, so the first line is 22 bytes long and the first brick lands in the fourth column instead of the first. The header allows 19 cells per row and promises a message for a line that is too long, so the author is probably told about a long line that looks exactly right on screen. Connu also rejects each of the three mark bytes, since CARACTERES holds only ASCII.

UTF-16 is worse, because every character takes at least two bytes. The picture "11" and a line end, saved low byte first, is FF FE 31 00 31 00 0A 00. The search for '\n' stops at the 0A, so the first line is the six bytes FF FE 31 00 31 00 and the second line is a lone 00. Two bricks become six cells plus a stray one in the next row. Connu explicitly refuses the zero byte, so the result is a pile of complaints that never mentions the encoding.

I could report the mark and ask the author to save the file again. That would be less code, but the mark states exactly how to read the rest, so refusing the file would only hand the author a chore. I prefer to convert the bytes once, before any line is split. A new function, EnUtf8, returns the picture as UTF-8 without its mark, and NiveauDepuisTexte keeps its line loop as it is, working on that result. The parameter becomes octets and the converted string takes the name texte, so the loop needs no change. The public signature keeps its types, and callers compile as before.

The target is UTF-8 and not one cell per UTF-16 unit, because a cell is a single char and a unit above FF does not fit in it. Truncating the unit would be dangerous: U+0131 would turn into 31, which is a valid '1' brick. With UTF-8, every character beyond ASCII becomes bytes of 80 and above, which Connu refuses. It also gives a simple rule: the same picture yields the same cells whichever of the marked encodings it was saved in, and those cells match the ones from an unmarked UTF-8 file.

Detection relies on the mark alone. I do not want to guess UTF-16 from zero bytes, because a wrong guess would change how an unmarked picture is read. Without a mark, EnUtf8 returns the bytes untouched, so those files follow the same path as today at the price of one string copy, which is negligible for a level picture. The text that dump writes should also be safe: the header says that unprintable bytes become '?', so that output cannot begin with a mark, and the fuzz program's round trip through NiveauDepuisTexte is unaffected.

Damaged UTF-16 needs a decision. A surrogate without its partner, or a single byte left over at the end, has no meaning as a character. Dropping it would hide a truncated file, and a new message would go beyond what the header says this function reports. I turn each one into U+FFFD, the standard replacement character, which AjouteUtf8 writes as EF BF BD. Those bytes are unknown cells when they fall inside the grid, and when they fall outside it they make a line too long or add one line too many, which are the cases the header already promises to report.

Valid surrogate pairs are joined before they are written. D83E followed by DDF1 becomes U+1F9F1, which is F0 9F A7 B1 in UTF-8. No level can use that character, but decoding it properly keeps the rule about identical cells true even for a picture with a stray emoji in it. Otherwise the two encodings would produce different bytes for the same mistake.

Reading must stay inside the string. The loop runs only while p + 1 is a valid index, and the second half of a pair is read only after the same test has been made again. A file that consists of just a UTF-16 mark leaves p at 2, equal to the size, so nothing is written and the picture is empty. A bare UTF-8 mark gives substr(3) on a three-byte string, which is also valid and empty.

The small pieces go next to their relatives. AjouteUtf8 sits after Ajoute32, and Lit16 sits after Lit32 and uses the same cast through unsigned char, so that bytes of 80 and above are not sign-extended. Lit16 takes the byte order as an argument, because the two UTF-16 marks differ in nothing else.

The comment above Message says that a text level's cells are the bytes of each line. That is no longer accurate for UTF-16, so it has to say that these are the bytes EnUtf8 gives. Reported columns therefore start after the mark. For a UTF-16 picture made of ordinary cell characters, the column is the character position, which is where an editor should jump.

A test should read one picture four ways: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal cells and no messages from NiveauDepuisTexte. The eight bytes above should give '1' in the first two cells and '.' in all the others. Another case should cut the last byte from a UTF-16 file and check that VerifieNiveau complains, with a short last row so that the replacement bytes stay within the grid. A lone surrogate deserves the same check, and so does U+0131, which must not pass for a '1'.

@@ -11,12 +11,18 @@
 // The cell characters the game knows.
 const char CARACTERES[] = ".1234567XVPSBMR";
 
+// The byte order marks some editors put at the start of a text file.
+const char MARQUE_UTF8[] = "\xef\xbb\xbf";
+const char MARQUE_UTF16_LE[] = "\xff\xfe";  // low byte first
+const char MARQUE_UTF16_BE[] = "\xfe\xff";  // high byte first
+
 bool Connu(char c) { return c != 0 && std::strchr(CARACTERES, c) != nullptr; }
 bool Compte(char c) { return c != '.' && c != 'X'; }  // a brick the level waits for
 
 // A message about one cell. A text level's rows are its file's lines and
-// its cells the bytes of each line, so it takes the FILE:LINE:COLUMN form
-// that editors jump to; a level file has no lines, so its cell is named.
+// its cells the bytes of each line as EnUtf8 gives them, so it takes the
+// FILE:LINE:COLUMN form that editors jump to; a level file has no lines, so
+// its cell is named.
 std::string Message(const std::string &fichier, int niveau, bool texte, int ligne, int colonne,
                     const std::string &quoi) {
   std::string l = std::to_string(ligne), c = std::to_string(colonne), n = std::to_string(niveau);
@@ -40,10 +46,24 @@
   for (int i = 0; i < 4; i++) s.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xff));
 }
 
+// Adds the character of code point u, in UTF-8.
+void AjouteUtf8(std::string &s, uint32_t u) {
+  static const unsigned char TETES[] = {0x00, 0xc0, 0xe0, 0xf0};
+  int suite = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;  // bytes after the first
+  s.push_back(static_cast<char>(TETES[suite] | (u >> (6 * suite))));
+  while (suite-- > 0) s.push_back(static_cast<char>(0x80 | ((u >> (6 * suite)) & 0x3f)));
+}
+
 int32_t Lit32(const std::string &o, size_t p) {
   uint32_t v = 0;
   for (int i = 0; i < 4; i++) v |= static_cast<uint32_t>(static_cast<unsigned char>(o[p + i])) << (8 * i);
   return static_cast<int32_t>(v);
+}
+
+// One UTF-16 unit, its high byte first or last.
+uint32_t Lit16(const std::string &o, size_t p, bool haut_dabord) {
+  uint32_t a = static_cast<unsigned char>(o[p]), b = static_cast<unsigned char>(o[p + 1]);
+  return haut_dabord ? (a << 8) | b : (b << 8) | a;
 }
 
 // The run data of one level: runs of at most 127 cells, stopping after the
@@ -84,11 +104,47 @@
   return vu;
 }
 
+// A text level's bytes as UTF-8 without a byte order mark. The mark alone
+// tells the encoding: bytes that start with none are returned as they are.
+// What is no whole character in UTF-16 becomes U+FFFD, which is no cell the
+// game knows, so the checks still see that something is wrong there.
+std::string EnUtf8(const std::string &octets) {
+  const uint32_t REMPLACEMENT = 0xfffd;
+  auto commence = [&](const char *marque) {
+    return octets.compare(0, std::strlen(marque), marque) == 0;
+  };
+  if (commence(MARQUE_UTF8)) return octets.substr(std::strlen(MARQUE_UTF8));
+  const bool haut_dabord = commence(MARQUE_UTF16_BE);
+  if (!haut_dabord && !commence(MARQUE_UTF16_LE)) return octets;
+
+  std::string utf8;
+  utf8.reserve(octets.size() / 2);
+  size_t p = 2;  // after the mark
+  while (p + 1 < octets.size()) {
+    uint32_t u = Lit16(octets, p, haut_dabord);
+    p += 2;
+    if (u >= 0xd800 && u < 0xdc00 && p + 1 < octets.size()) {
+      // The first half of a surrogate pair: join it with the second.
+      uint32_t v = Lit16(octets, p, haut_dabord);
+      if (v >= 0xdc00 && v < 0xe000) {
+        u = 0x10000 + ((u - 0xd800) << 10) + (v - 0xdc00);
+        p += 2;
+      }
+    }
+    if (u >= 0xd800 && u < 0xe000) u = REMPLACEMENT;  // a half without the other
+    AjouteUtf8(utf8, u);
+  }
+  if (p < octets.size()) AjouteUtf8(utf8, REMPLACEMENT);  // a single byte left at the end
+  return utf8;
+}
+
 }  // namespace
 
-// Called by build and check for each text level.
-std::string NiveauDepuisTexte(const std::string &fichier, int niveau, const std::string &texte,
+// Called by build and check for each text level, with the file's bytes as
+// the editor saved them.
+std::string NiveauDepuisTexte(const std::string &fichier, int niveau, const std::string &octets,
                               std::vector<std::string> &messages) {
+  const std::string texte = EnUtf8(octets);
   std::vector<std::string> lignes;
   size_t debut = 0;
   while (debut < texte.size()) {
